When a table case in the probe tests fails, the failure trace does not reliably say which case it was. One table shows only the first and last argument, and the bad-usage table shows only the first, so different argument lists can look identical. Failures should show the complete argument list, with empty values, spaces and non-ASCII bytes recognisable. A wrong first line should also come with the rest of the output, and a wrong exit code or missing usage line in the bad-usage table with the error text. What the probe must do stays the same.

Both table-driven tests loop over argument lists and call SCOPED_TRACE so that a failure can be tied to its case. The trace is the only thing that shows the arguments of a failed check in both loops, because each check sits on one source line shared by the whole table and the expected first line, printed in the first loop alone, is the same for several cases. If the trace is ambiguous, whoever reads the failure has to guess the case or step through the loop.

The present traces are ambiguous. The first loop builds its text from c.args.front(), a space and c.args.back(), so whatever lies between the first and last argument is lost. The bad-usage loop uses only args.front(), or "(none)" for an empty list. Probe options come in pairs such as --type with --data-hex, so the informative part of a list is often in the middle or at the end, which is where these expressions look least.

Some example inputs show the effect. For the list --type, REG_SZ, --data-hex, 0g, the bad-usage loop traces just --type, and it traces the same text when the last value is 001 instead. In the first loop, the one-element list --absent is traced as "--absent --absent", because front and back are the same element, and that reads like a repeated option. A list that starts with --type and ends with an empty value is traced as --type followed by a trailing space, which is easy to overlook.

I want one function that renders the complete list, used by both loops. Extending the two expressions separately would duplicate the joining code, and a hand-written label for each case could drift away from the arguments it describes. Deriving the text from the arguments keeps it correct when a case is changed. The function, CommandLine, belongs beside FirstLine, since both are small text helpers for these tests.

Each argument goes in double quotes, separated by single spaces. The quotes make an empty value visible as a pair of quotes, and they keep a value such as "31 00" distinct from two separate arguments. With this, the two lists above become "--type" "REG_SZ" "--data-hex" "0g" and the same line ending in "001", and --absent appears once. An empty list still gives (none) without quotes, so it also differs from a literal argument with that text.

Bytes outside printable ASCII need their own treatment. The probe accepts UTF-8 text, and a digit from another script can look like an ordinary character, or turn into garbage, depending on the console. For the argument 1. followed by the bytes D9 and A6, I write "1.\xD9\xA6", so the trace shows the exact bytes. The conversion to unsigned char comes before the comparison and the shift, because plain char may be signed and a negative value would give a wrong table index.

I leave backslashes and double quotes inside an argument as they are. Doubling backslashes would make a folder such as E:\ harder to recognise, and the line is meant for a person to read, not for a shell to parse. The cost is that an argument containing a literal \xD9 looks the same as the escaped byte. That is acceptable in a failure trace, and a comment on the function describes the format so that nobody treats it as a reversible encoding.

The checks themselves should say more too. In the first loop, the exit-code check already streams r.err, but the first-line comparison shows only the two first lines, although the later lines of r.out explain what was read. Streaming r.out there gives the reason next to the mismatch. In the bad-usage loop, neither the exit-code check nor the search for the usage text prints r.err, so a failed search reports only a position value. I stream r.err in both. The check that r.out is empty needs nothing, since EXPECT_EQ prints the actual string. The conditions stay as they are, so the same probe behaviour passes or fails as before.

The new function contains a little logic, and a mistake in it would only surface when another test is already failing, so it deserves a small test. That test should pin the empty list, a single argument that is not repeated, an empty last value, a value with a space, a folder that ends in a backslash, the escaped bytes, and the fact that two lists differing only in their last value give different lines. None of this calls probe::Run, so it depends only on the function itself. The comment at the top of the file should also mention the full trace, because it is where a reader learns how these tests work.

@@ -2,7 +2,8 @@
  * Runs probe::Run with an argument list and a launcher folder, and checks its exit code, standard
  * output and error text. Its first output line gives the decision: "start:" with the command,
  * "ask", or "error:" with the message. The later lines explain what was read, and bad arguments
- * give exit code 2 with a usage line on the error stream and no output.
+ * give exit code 2 with a usage line on the error stream and no output. Each table case is traced
+ * with its full argument list, so a failure tells which case it came from.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 // With no newline, find returns npos and substr keeps the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Writes an argument list as one line for a failure trace. Every argument is quoted, so empty values
+// and spaces stay visible, and bytes outside printable ASCII become \xNN. Quotes and backslashes are
+// left alone: the line is for reading, not for parsing.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                line += c;
+            } else {
+                line += "\\x";
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 0x0F];
+            }
+        }
+        line += '"';
+    }
+    return line;
+}
 
 TEST(Probe, FirstLineSaysWhatTheLauncherWouldDo) {
     struct Case {
@@ -40,11 +66,12 @@
          "error: Invalid data type for 'CurrentVersion'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         const probe::Result r = probe::Run(c.args, {u"C:\\Launcher\\", nullptr});
         // On an unexpected exit code, the error text is printed.
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(FirstLine(r.out), c.first);
+        // On a wrong decision, the later lines say what was read.
+        EXPECT_EQ(FirstLine(r.out), c.first) << r.out;
     }
 }
 
@@ -73,12 +100,24 @@
         {"--bogus"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.empty() ? "(none)" : args.front());
+        SCOPED_TRACE(CommandLine(args));
         const probe::Result r = probe::Run(args, {u"C:\\L\\", nullptr});
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("usage: TambleWick_Probe"), std::string::npos);
+        EXPECT_NE(r.err.find("usage: TambleWick_Probe"), std::string::npos) << r.err;
     }
 }
 
+TEST(ProbeTrace, ShowsTheFullArgumentList) {
+    EXPECT_EQ(CommandLine({}), "(none)");
+    EXPECT_EQ(CommandLine({"--absent"}), "\"--absent\"");
+    EXPECT_EQ(CommandLine({"--type", "REG_SZ", "--data-hex", ""}), "\"--type\" \"REG_SZ\" \"--data-hex\" \"\"");
+    EXPECT_EQ(CommandLine({"--data-hex", "31 00"}), "\"--data-hex\" \"31 00\"");
+    EXPECT_EQ(CommandLine({"--folder", "E:\\", "--text", "2"}), "\"--folder\" \"E:\\\" \"--text\" \"2\"");
+    EXPECT_EQ(CommandLine({"--text", "1.\xD9\xA6"}), "\"--text\" \"1.\\xD9\\xA6\"");
+    // Lists that differ only in their last value must not look alike.
+    EXPECT_NE(CommandLine({"--type", "REG_SZ", "--data-hex", "0g"}),
+              CommandLine({"--type", "REG_SZ", "--data-hex", "001"}));
+}
+
 }  // namespace
